CGodPower and CAzusaSkill7 emit their sparks, cone rings, flame tongues and shell pairs on short fixed periods. When one update covers several periods, all the pieces due start at the same age. Sparks made together then fly exactly on top of each other, and rings, tongues and pairs appear in lumps at low frame rates. We want pieces from the same update to start spread out in age, as their periods would have spaced them. A long stall must not start any of them near its end. Counts, limits, colours, random draws and updates that emit one piece stay the same.

Both Update functions work out how much to emit by asking EmissionCount how many periods the step covers, and then they loop that many times. The periods are 0.02 s for the sparks, 0.1 s for the cone rings, 0.01 s for the flame tongues and 0.02 s for the shell pairs. Nothing in those loops assigns a start time to a piece, so it keeps the one from its construction, which for a CBillboard is 0. The step length therefore decides how many pieces begin at the same moment.

The sparks show the problem most clearly. Every spark starts at P and gets the same linear position track to P + D × 5 s, with the same lifetime of 0.4 s and the same size. Two sparks made in one step therefore have identical positions for their whole flight. They differ only in colour, so one hides or blends into the other and the stream looks thinner than its 24 sparks.

Take s = 1 and a step for which EmissionCount answers 2. Under the present lines both sparks have age 0, and after a further 0.1 s both are a quarter of the way along, at 1.25 units from P. Under the new lines the first starts at age 0.02 and the second at 0. The first then stays 0.05 of the path, or 0.25 units, ahead of the second, which is the gap that two separate steps would have given them.

Not all of the other pieces coincide so exactly, but they still bunch up. Cone rings made together run the same tracks from the same start, so they do overlap completely. Shell pairs sit at different points because stepCount moves within the loop, yet they all begin falling back at once. The tongues have random places and lives, and there the result is a puff where a steady flow was meant.

The natural remedy is to give each piece the age it would have if it had been made at its own mark. I measure that age from the last piece of the batch, which starts at 0, and make each earlier piece one period older. The exact distance from a mark to the end of the step would be slightly more precise, but it would also change steps that emit a single piece. With my choice a single piece keeps age 0.

The opposite arrangement, with negative ages for the later pieces, is already used here for planned delays such as the late glow in SpawnAzusaSkill7. It is wrong for this purpose. The marks lie in the past when Update runs, so delaying pieces would push the emission further behind the clock, and the delayed pieces of one step could overlap those of the next. Starting the early pieces further into their life keeps the stream on time.

A plain period per piece breaks down after a stall. Suppose the step is long enough for all 24 sparks to be due at once. With 0.02 s between them the oldest would start at 0.46 s, which is past its lifetime of 0.4 s, and the first few sparks would never be seen. The present lines do at least show them, although stacked. I therefore limit the spread of a batch to half of the lifetime and shrink the spacing when it would go beyond that.

For those 24 sparks the spacing becomes 0.2 / 23, about 0.0087 s, so the oldest starts at 0.2 s and the newest at 0. Three rings fit without any shrinking, since half of 0.4 s is just two periods of 0.1 s. Ten pairs fit as well, because nine periods of 0.02 s make 0.18 s. In practice the limit matters for sparks and tongues only.

The size of the batch has to be known before the ages are worked out, and today it is not. The spark and ring loops test their counter on every pass, so with 20 sparks out and 7 due they stop after 4. If the ages were taken from the 7, the last spark actually made would start at 0.06 s for no good reason. So I cut the count to what is still to come first and then space the pieces that remain. The number made is the same as before.

The shell pairs need a little care here. Their loop returns false as soon as stepCount reaches 10, and I keep that return. The pairs still to come are 10 − stepCount, but I hold this at 1 or more. If Update were called again on a beam that has already ended, the loop would still make one pair and return false, exactly as the present lines do, and a negative difference could never turn into a huge unsigned count.

The tongues have no limit of their own, so they pass the largest 32-bit signed value. Their lifetime L is drawn per tongue and lies between 0.12 and 0.18 s. I use the shortest, 0.12 s, for the whole batch, so the spacing is even and no tongue starts beyond half of its life. The age is set after all the draws, so the order in which the shared random state is used does not change.

The same small calculation is needed four times, so I put it in one helper in the anonymous namespace, which returns the count together with the spacing. The lifetimes move into named constants, because the helper and the constructors of the pieces now both depend on them and two separate literals could drift apart. None of this reaches a declaration that another file uses, so the factory and SpawnAzusaSkill7 go on constructing these effects as they do now.

One thing I would still check is when the managers first step a new piece. If a manager runs later in the same frame, it probably adds the frame time to every new piece, as it would today. That shifts the whole batch equally and leaves the spacing intact, so the approach does not depend on the order.

A test should step a CGodPower of no shells so that two sparks come out of one Update, and expect start ages of 0.02 and 0. It should also use one very long step and expect 24 sparks, the oldest at 0.2 s. For the beam, both shells of a pair should share one age, and a step with a single emission should leave the age at 0. Any existing check that reads the age of pieces from a step with several emissions would need a look.

@@ -1,8 +1,10 @@
 // The directional cone bursts: the god power's charge and burst, and the
 // fire beam with its cone shell pairs and flame tongues.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/math/d3dx_math.h"
 #include "base/math/math_helpers.h"
@@ -44,6 +46,35 @@
 // grade_rings before set_alphas, so the ring alphas are set last, whatever the fourth component
 // here does.
 constexpr std::array<float, 4> kGradeTo = {0.7843138f, 0.1960784f, 0.1960784f, 0.0f};
+
+// How long the pieces that the updates emit live, in seconds. A tongue's life is drawn; this is the
+// shortest one it can get.
+constexpr double kSparkLife = 0.4;
+constexpr double kRingLife = 0.4;
+constexpr double kPairLife = 0.4;
+constexpr double kTongueLifeMin = 0.12;
+
+// The pieces that one step emits: how many, and how far apart in age they start.
+struct emission_batch_t {
+    std::uint32_t count;
+    double spacing;
+
+    // The last piece starts at age 0 and each one before it a spacing further into its life, as if
+    // every piece had been made at its own mark within the step.
+    double age(std::uint32_t i) const { return spacing * (count - 1 - i); }
+};
+
+// The batch of the step of `dt` that ends at `t`: one piece per `period`, at most `left` of them.
+// They start a period apart. Where that would spread them over more than half of `life`, the
+// spacing shrinks to fit, so that a stall does not start pieces at or past their end.
+emission_batch_t batch_due(double t, double dt, double period, double life, std::int32_t left) {
+    const std::uint32_t due = EmissionCount(t, dt, period);
+    const std::uint32_t count = std::min(due, static_cast<std::uint32_t>(left));
+    // A single piece starts at age 0, whatever the step.
+    if (count < 2)
+        return {count, 0.0};
+    return {count, std::min(period, 0.5 * life / (count - 1))};
+}
 
 // A + B × k.
 std::array<float, 3> along(const float a[3], const float b[3], float k) {
@@ -147,11 +178,11 @@
             PlaySE(rt, key, 100, 0.0);
     }
 
-    // The emission count depends on the step length, so the loop tests the limit again: with 20
-    // sparks out and 7 due in a long step, 4 are made and the rest are dropped.
+    // The emission count depends on the step length, so the batch is cut to the sparks still to
+    // come: with 20 sparks out and 7 due in a long step, 4 are made and the rest are dropped.
     if (sparkCount < 24) {
-        const std::uint32_t n = EmissionCount(t, dt, 0.02);
-        for (std::uint32_t i = 0; i < n && sparkCount < 24; ++i) {
+        const emission_batch_t batch = batch_due(t, dt, 0.02, kSparkLife, 24 - sparkCount);
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
             // Taken before the counter moves, so the first spark has entry 0 and the thirteenth
             // entry 0 again. The last and first entries are equal, which gives sparks 12 and 13
             // the same colour.
@@ -159,10 +190,13 @@
             // Counted before the null test: a refused spark still uses up its place, otherwise the
             // effect could stay alive waiting for 24 successes.
             ++sparkCount;
-            CBillboard* const spark =
-                register_with(u"ball_02", new CBillboard(rt, record(P, s, s, colour), 5, 0.4));
+            CBillboard* const spark = register_with(
+                u"ball_02", new CBillboard(rt, record(P, s, s, colour), 5, kSparkLife));
             if (spark == nullptr)
                 continue;
+            // All sparks fly the same path, so at equal ages those of one step would cover each
+            // other all the way.
+            spark->time = batch.age(i);
             // At size 2 a spark covers 10 units in its 0.4 s.
             set_track<3>(spark->position_track, TrackLerp3, curve_t(CurveLinear),
                          along(P, D, 5.0f * s));
@@ -172,17 +206,19 @@
     }
 
     if (ringCount < 3) {
-        const std::uint32_t n = EmissionCount(t, dt, 0.1);
-        for (std::uint32_t i = 0; i < n && ringCount < 3; ++i) {
+        const emission_batch_t batch = batch_due(t, dt, 0.1, kRingLife, 3 - ringCount);
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
             ++ringCount;
             // R is both the ring's starting distance from the point and its starting width scale.
             const float R = 0.8f * s;
             // Straight up the rings start at the point itself.
             const std::array<float, 3> Q =
                 D[1] == 1.0f ? std::array<float, 3>{P[0], P[1], P[2]} : along(P, D, R);
-            CEffectModel* const ring = cone_shell(rt, Q, {R, -8.0f, R}, kWhite, 0.6f, 0.4);
+            CEffectModel* const ring = cone_shell(rt, Q, {R, -8.0f, R}, kWhite, 0.6f, kRingLife);
             if (ring == nullptr)
                 continue;
+            // Like the sparks, the rings of one step would otherwise move as one.
+            ring->time = batch.age(i);
             // The charge shells in reverse: the ring returns to the point while it widens sixfold,
             // from 0.8 s to 4.8 s, and shortens from 8 to 2.
             set_track<3>(ring->position_track, TrackLerp3, curve_t(CurvePow2), {P[0], P[1], P[2]});
@@ -242,9 +278,10 @@
     const float* const D = direction;
     const float S = size;
 
-    // The flame tongues, streaks flying along the beam.
-    const std::uint32_t tongues = EmissionCount(t, dt, 0.01);
-    for (std::uint32_t i = 0; i < tongues; ++i) {
+    // The flame tongues, streaks flying along the beam. Their number has no limit of its own. The
+    // shortest life stands for all of them, which keeps the spacing even within a batch.
+    const emission_batch_t tongues = batch_due(t, dt, 0.01, kTongueLifeMin, INT32_MAX);
+    for (std::uint32_t i = 0; i < tongues.count; ++i) {
         // Between 0.12 and 0.18 s. The draws below come from one shared random state, so changing
         // their order changes the look of everything drawn after them.
         const double L = (0.4 + 0.2 * draw_U(rt)) * 0.3;
@@ -287,13 +324,17 @@
             tongue->axis[1] = unit.y;
             tongue->axis[2] = unit.z;
         }
+        // Tongues of one step start apart in age, which keeps the flow steady at low frame rates.
+        tongue->time = tongues.age(i);
         tongue->mode = 1;
         tongue->face_camera = 1;
     }
 
     // The shell pairs, one pair further along the beam in each event.
-    const std::uint32_t pairs = EmissionCount(t, dt, 0.02);
-    for (std::uint32_t i = 0; i < pairs; ++i) {
+    // At least one pair counts as still to come, as the loop itself reports the end.
+    const emission_batch_t pairs =
+        batch_due(t, dt, 0.02, kPairLife, std::max(10 - stepCount, 1));
+    for (std::uint32_t i = 0; i < pairs.count; ++i) {
         // The first pair sits at 0.2 S and the tenth at 1.1 S. The counter moves inside the loop,
         // so several pairs made in one long step are still spaced out.
         const std::array<float, 3> C = along(P, D, static_cast<float>(stepCount + 2) * S / 10.0f);
@@ -301,11 +342,14 @@
         for (const float f : {0.7f, 0.35f}) {
             CEffectModel* const shell =
                 cone_shell(rt, along(C.data(), D, 0.4f * S),
-                           {0.2f * S * f, -8.0f * f, 0.2f * S * f}, kFlame, 0.6f, 0.4);
+                           {0.2f * S * f, -8.0f * f, 0.2f * S * f}, kFlame, 0.6f, kPairLife);
             // When it is the second shell that fails, the first is already flying and stays, and
             // the pair is not counted.
             if (shell == nullptr)
                 return false;
+            // One age for both shells keeps the pair together; pairs made in the same step differ,
+            // so they still run up the beam one after another.
+            shell->time = pairs.age(i);
             // Each shell starts 0.4 S ahead and falls back to C while it widens sixfold. Its
             // length scale has no S in it, so it is the same for beams of all sizes.
             set_track<3>(shell->position_track, TrackLerp3, curve_t(CurveRoot2), C);
@@ -314,7 +358,7 @@
             set_envelope(shell->alpha_track, 0.1f, 0.7f);
             finish_graded(*shell, D);
         }
-        // Leaves in the middle of a batch if need be, so an eleventh pair is never made.
+        // The batch is cut to the pairs still to come, so the tenth pair is also its last one.
         if (++stepCount >= 10)
             return false;
     }
